The Keyboard settings page gives no way back to its defaults. After trying out MPE, transposition, scales and high-contrast keys, a user has to reset every control by hand and remember what each one started as. Please offer a single action in the page's context menu that returns every setting shown on the page to its default, including those in the MPE and keyboard-aids groups. The controls should show the result at once. Settings already at their default should not be written again, and the page must not grow taller, since it has to fit the General page's height.

Today the tab only writes one setting at a time. The `clicked` handler of `highContrast_` stores a boolean under `preferences::highContrast`, and the other controls probably follow the same pattern for their own keys. Nothing on the page says what a setting's default is, and nothing returns to it. Someone who has experimented with several controls has to undo each change separately and from memory.

The information needed is already in the program. Each row in the preferences table carries its default in `registered`, and `registeredValue()` gives that default as a `DefaultsValue` of the right type. The controller delivers every write synchronously to whatever is bound to the key. Restoring the page is therefore a series of ordinary `setObject` calls, and I do not need to touch any widget directly. The high-contrast binding shows why this is safe: it sets the checkbox under a `QSignalBlocker`, so a delivered value does not come back as a second write.

The obvious way to offer this is a button at the bottom of the column. The comment in the layout code argues against it, because the page uses its own gaps precisely to fit the General page's height, and another row would use up that space. A `QAction` on `page_` with `Qt::ActionsContextMenu` takes no space at all. It also adds no widget to the page, so the tab order stays as it is. The cost is that a context menu is easier to overlook than a button, which I accept here.

A right-click on a child control should reach the page as long as the child ignores the context-menu event, which check boxes, labels and group boxes probably do. Spin boxes have an edit menu of their own and will probably keep showing it. That seems right to me, since copy and paste belong there, and the rest of the page still offers the action.

The list of settings has to be written out somewhere. `preferences::forEachSetting` visits every row of the application, including the instrument, the MIDI channel and the knobs, so using it would reset things this page does not show. I want a short list local to this file: the expression, the five MPE settings, the five keyboard-aids settings and high contrast, twelve rows in all. The drawback is that a setting added to either group later must also be added to this list, so the comment on the list says that it covers what the page shows.

The order of the list matters a little. Each write is delivered before the next one starts, so putting the MPE zone or bend range back while expression is still "mpe" could make the playing side reconfigure itself several times. With expression first, the remaining MPE rows change when MPE is already off. The settings are otherwise independent, so the rest of the order simply groups related rows.

I compare the decoded value with the default before writing, instead of writing all twelve rows unconditionally. A key that has never been stored decodes to its default and stays unstored, so the settings file does not fill up with values nobody chose. The comparison uses `preferences::read`, which has an overload for each kind of row on the page: typed, text and named choice. One generic lambda therefore handles them all.

Take a store with expression "mpe", transpose 5 and high contrast true, and nothing else. Under the present code those values stay until the user changes three separate controls. With the action, expression becomes "off", transpose becomes 0 and high contrast becomes false, which is three writes, and the other nine rows are skipped. Triggering it a second time writes nothing.

Hand-edited values behave sensibly too. A stored transpose of 99 decodes to the row's maximum of 24, which differs from 0, so 0 is written. An expression stored as some unknown text is returned as it is by the text row's decoder. It differs from "off", so it is replaced by "off", even though the pop-up probably shows Off already. That is a useful cleanup, because the store then agrees with what the user sees.

A test should find the action through `page()->actions()`, set all twelve settings to something other than their defaults, trigger the action, and check both the stored values and the controls. It should also set a key the page does not show, such as `midiChannel`, and check that it survives. With an in-memory store, `writeCount()` can pin down that triggering on untouched settings writes nothing. The menu text is a new translatable string, so whether the translation files need an entry for it still has to be checked.

@@ -4,7 +4,8 @@
  * writes its setting to the DefaultsController when the user acts. A binding pushes the stored
  * value back with the control's signals blocked, so an outside change shows without being written
  * back. The two groups are children of this tab and keep their own bindings; the tab holds only
- * the expression and high-contrast bindings.
+ * the expression and high-contrast bindings. The page's context menu puts every setting shown on
+ * the page, the groups' included, back to its default.
  */
 #include "app/KeyboardTab.h"
 
@@ -12,6 +13,7 @@
 #include "app/MpeGroup.h"
 #include "model/Preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +23,40 @@
 #include <QWidget>
 
 namespace tinkella::app {
+
+namespace {
+
+// Calls visit(row) for each setting the page shows, those of its two groups included. Expression
+// comes first: when the defaults are restored, the MPE rows then change with MPE already off.
+template <typename Visit> void forEachPageSetting(Visit&& visit) {
+    visit(preferences::expression);
+
+    visit(preferences::pitchRounding);
+    visit(preferences::timbre);
+    visit(preferences::mpeZone);
+    visit(preferences::mpeBendRange);
+    visit(preferences::mpeMembers);
+
+    visit(preferences::keyLabels);
+    visit(preferences::transpose);
+    visit(preferences::scale);
+    visit(preferences::scaleRoot);
+    visit(preferences::showChord);
+
+    visit(preferences::highContrast);
+}
+
+// Writes the default of each of the page's settings whose decoded value differs from it; a
+// setting that already reads as its default is left as it is stored, or not stored.
+void restorePageDefaults(DefaultsController& defaults) {
+    forEachPageSetting([&defaults](const auto& setting) {
+        if (preferences::read(defaults, setting) != setting.registered) {
+            defaults.setObject(setting.registeredValue(), setting);
+        }
+    });
+}
+
+} // namespace
 
 KeyboardTab::KeyboardTab(DefaultsController& defaults, QObject* parent)
     : SettingsTab(parent), defaults_(defaults), expressionPopUp_(new QComboBox),
@@ -32,6 +68,11 @@
     connect(expressionPopUp_, &QComboBox::activated, this, &KeyboardTab::expressionChanged);
 
     page_ = new QWidget;
+    // In the context menu, not in a row of its own: a row would make the page taller.
+    auto* restoreDefaults = new QAction(tr("Restore this page's defaults"), page_);
+    page_->addAction(restoreDefaults);
+    page_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* keyboard = new QVBoxLayout(page_);
     keyboard->setContentsMargins(0, 8, 0, 0);
     // Gaps of their own, not the style's spacing, so that the page fits the General page's
@@ -65,6 +106,10 @@
     connect(highContrast_, &QCheckBox::clicked, this, [this](bool on) {
         defaults_.setObject(DefaultsValue::boolean(on), preferences::highContrast);
     });
+    // Only the settings are written here; the bindings, the groups' own among them, bring the
+    // restored values to the controls.
+    connect(restoreDefaults, &QAction::triggered, this,
+            [this] { restorePageDefaults(defaults_); });
     highContrastBinding_ =
         preferences::bind<bool>(defaults_, preferences::highContrast, [this](bool on) {
             const QSignalBlocker quiet(highContrast_);
